The tests for a memory reader kept from tick to tick put the program in a cgroup v2 hierarchy only, although the reader also supports the v1 memory controller. They also stop following the membership check one second after it first runs, never move the program twice between checks, and never start with a group whose folder does not exist yet. Cover these situations, and run the tests against both hierarchies with separate results for each, so that a regression on a v1 host or later in a reader's life is caught. Existing checks must stay.

The fixture decides what every test here can see, and it knows only cgroup v2. `writeMembership` always writes a line starting with `0::`, `writeGroup` always writes `memory.max` and `memory.current`, and `cgroups()` is always `/fs/cgroup` below the fixture's sys root. The program also reads the v1 memory controller, with its own membership line, its own file names and its own mount under `/fs/cgroup/memory`. A fault in how v1 folders are kept, watched or found again would pass these tests unnoticed.

The timing test has a gap of its own. It moves the program to `/b`, checks that the old figures hold through second 29, sees the new ones at second 30, and does one more reading at second 31. Nothing after that distinguishes a reader that waits another thirty seconds from one that reads the membership on every tick once the first check is past. The second behaviour would defeat the purpose of keeping the folders.

The remaining gaps concern the folders. The tests of a changed or vanished folder begin with a group that exists and has been read. A program may instead start in a group whose folder is missing at the first reading, which the cache's contract treats as an awaited folder. Nor does any test make two moves in a row, each of which has to be noticed at once, so the watches set up after the first move are not exercised by a second.

For the hierarchies I make `CgroupVersion` the parameter of the `KeptReader` fixture. The version is then a property of the environment that the fixture's helpers consult, and the test bodies mostly keep their shape. The alternative is a third nested loop beside those over cases and watch modes. That would indent the bodies further, and an `ASSERT_EQ` that fails in one hierarchy would end the test before the other had run. With a parameter, each hierarchy is a separate test with a fresh `SetUp` and its own result.

I leave the loop over `CgroupFolderWatch` as it is. The watch mode is an argument to the reader's constructor, and several expectations compare the two modes side by side within one case. Turning it into a parameter as well would rewrite much more of the file without covering anything new.

`GetParam()` is a static member in GoogleTest, so `isV1()`, `writeMembership` and `writeGroup` can all be static. This matters because the case table in `AKeptFolderThatChangedIsFoundAgainOnTheSameTick` holds lambdas that call `writeGroup` without capturing `this`. If `writeGroup` became an ordinary member, each of those lambdas would need a capture for no benefit.

Take group a as an example, with a limit of 100 MiB and 50 MiB used. Today the fixture writes `0::/a` and puts 104857600 into `memory.max` under `/fs/cgroup/a`. In the v1 run it writes `4:memory:/a` and puts the same number into `memory.limit_in_bytes` under `/fs/cgroup/memory/a`, with 52428800 in `memory.usage_in_bytes`. Both runs expect `InGroupA`, a total of 100 MiB with 50 MiB available, because there is no reclaimable cache in the fixture and no swap on the machine. The shared constants therefore serve both hierarchies unchanged.

One existing case does not carry over. "a has emptied" writes `cgroup.events`, which is a v2 file, and the cache promises to react to it only there. What a v1 reader would do with such a file in its folder is not specified, so expecting either answer would test an accident. I mark that case as `onlyV2` and skip it in the v1 run; under v2 it keeps its expectations of being seen when watched and missed when unwatched. The flag defaults to false, so the other entries of the table stay as they are.

In the timing test I continue from the reading at second 31, where the reader reports 200 MiB in total and 80 MiB available. The program moves back to `/a`, the figures must stay the same from second 32 through 59, and second 60 must give `InGroupA`. A reader that failed to restart its interval at second 30 would return `InGroupA` at second 32 and fail the new assertion, whereas the present test would accept it. The end at second 60 also shows that a second check does happen.

For two moves in a row, the program goes to b while a is removed and made again, and one tick later goes back to a while b gets the same treatment. I choose removal followed by re-creation on purpose. A folder that is simply gone is noticed by the reading itself, with or without inotify, so it would say nothing about the watches. A folder that is back at the same path by the next tick gives itself away only through its watch. This test uses the default watched reader, since the unwatched one is not expected to notice such a change before its periodic check.

The missing-folder test covers three shapes: a group directly below the root, a group inside one that exists, and a group whose parent is missing too. In each the first reading must give the machine's own 256 MiB and 192 MiB. This holds even for `/b/inner`, where b exists with a limit of 200 MiB, because a path that is not found falls back to the mount root alone. Once the folder is made with a limit of 150 MiB and 50 MiB used, the watched reader must report 150 MiB and 100 MiB at the next tick, and the unwatched one must still report the machine's figures. After a further `MembershipCheck` both must agree on the group's figures.

`Machine` is now needed by two tests, so I move it from the body of `AFolderMadeAgainAfterAReadingFoundItGoneIsReadAgain` to the constants at the top, with the same value. The comment there describes both the uncapped and the capped figures. The fixture now names `CgroupVersion` itself, so I include `system/CgroupMemory.h` directly instead of relying on another header to bring it in.

The inotify test runs in both hierarchies as well. The number of instances should not depend on which mount the folders lie under, and its demand for exactly one, non-blocking and close-on-exec, is unchanged. This is also the test that would notice a v1 reader leaving a descriptor open after its destruction.

The visible consequence is in the test names. GoogleTest reports parameterised tests with the instantiation prefix and a suffix, so I supply a name generator that yields `V1` and `V2` instead of bare indexes. Any build script or filter that selects these tests by their exact former names would need adjusting, and that still has to be checked. No production code is involved: the new expectations rest on the contract that the cache documents and on behaviour that the existing cases already show for v2.

@@ -1,6 +1,8 @@
 // A reader kept from tick to tick finds the cgroup folders once: a move to another group is
 // seen when the membership is read again after 30 s, or at once when a kept folder says so.
+// Each test runs once in a cgroup v1 memory hierarchy and once in a v2 one.
 #include "system/CgroupFolderCache.h"
+#include "system/CgroupMemory.h"
 #include "system/MemoryStatusReader.h"
 
 #include "support/TestEnvironment.h"
@@ -22,21 +24,37 @@
 namespace {
 
 constexpr quint64 MiB = 1u << 20;
-// The default fixture's meminfo (256 MiB, 192 MiB available) capped by group a or b.
+// The default fixture's meminfo, and the same capped by group a or b.
+constexpr MemoryStatus Machine{256 * MiB, 192 * MiB, 0, 0};
 constexpr MemoryStatus InGroupA{100 * MiB, 50 * MiB, 0, 0};
 constexpr MemoryStatus InGroupB{200 * MiB, 180 * MiB, 0, 0};
 
-class KeptReader : public QuellixTest {
+// The parameter is the hierarchy that holds the program's groups.
+class KeptReader : public QuellixTest, public ::testing::WithParamInterface<CgroupVersion> {
 protected:
-    QString cgroups() const { return TestEnvironment::instance().sysRoot() + "/fs/cgroup"; }
+    static bool isV1() { return GetParam() == CgroupVersion::V1; }
+    // The mount root of that hierarchy.
+    QString cgroups() const
+    {
+        const QString mounts = TestEnvironment::instance().sysRoot() + "/fs/cgroup";
+        return isV1() ? mounts + "/memory" : mounts;
+    }
     static void writeMembership(const QByteArray &path)
     {
-        TestEnvironment::writeFile(TestEnvironment::instance().procRoot() + "/self/cgroup", "0::" + path + '\n');
+        const QByteArray line = (isV1() ? "4:memory:" : "0::") + path + '\n';
+        TestEnvironment::writeFile(TestEnvironment::instance().procRoot() + "/self/cgroup", line);
     }
     static void writeGroup(const QString &directory, quint64 maxMiB, quint64 currentMiB)
     {
-        TestEnvironment::writeFile(directory + "/memory.max", QByteArray::number(maxMiB * MiB) + '\n');
-        TestEnvironment::writeFile(directory + "/memory.current", QByteArray::number(currentMiB * MiB) + '\n');
+        const QByteArray limit = QByteArray::number(maxMiB * MiB) + '\n';
+        const QByteArray usage = QByteArray::number(currentMiB * MiB) + '\n';
+        if (isV1()) {
+            TestEnvironment::writeFile(directory + "/memory.limit_in_bytes", limit);
+            TestEnvironment::writeFile(directory + "/memory.usage_in_bytes", usage);
+        } else {
+            TestEnvironment::writeFile(directory + "/memory.max", limit);
+            TestEnvironment::writeFile(directory + "/memory.current", usage);
+        }
     }
     // Two groups; the program is in a.
     void writeGroups() const
@@ -53,7 +71,7 @@
     std::chrono::steady_clock::time_point now;
 };
 
-TEST_F(KeptReader, MembershipIsReadAgainOnlyAfterThirtySeconds)
+TEST_P(KeptReader, MembershipIsReadAgainOnlyAfterThirtySeconds)
 {
     for (const CgroupFolderWatch watch : {CgroupFolderWatch::Inotify, CgroupFolderWatch::None}) {
         SCOPED_TRACE(watch == CgroupFolderWatch::Inotify ? "watched" : "unwatched");
@@ -72,10 +90,18 @@
         writeGroup(cgroups() + "/b", 200, 120);
         now += 1s;
         EXPECT_EQ(reader.read(), (MemoryStatus{200 * MiB, 80 * MiB, 0, 0}));
-    }
-}
-
-TEST_F(KeptReader, AKeptFolderThatChangedIsFoundAgainOnTheSameTick)
+        // The next thirty seconds count from the check at 30 s.
+        writeMembership("/a");
+        for (int second = 32; second < 60; ++second) {
+            now += 1s;
+            ASSERT_EQ(reader.read(), (MemoryStatus{200 * MiB, 80 * MiB, 0, 0})) << second << " s";
+        }
+        now += 1s;
+        EXPECT_EQ(reader.read(), InGroupA);
+    }
+}
+
+TEST_P(KeptReader, AKeptFolderThatChangedIsFoundAgainOnTheSameTick)
 {
     // Between two ticks a second apart the program moves to b; what else happens to a says
     // whether the move is seen at once, or only after 30 s.
@@ -83,6 +109,7 @@
         const char *what;
         std::function<void(const QString &a)> change;
         bool seenWatched, seenUnwatched;
+        bool onlyV2 = false; // it needs a file that v1 does not have
     } const cases[] = {
         {"a stays as it was", [](const QString &) {}, false, false},
         {"a's files are written again", [](const QString &a) { writeGroup(a, 100, 50); }, false, false},
@@ -96,9 +123,11 @@
             true, false},
         {"a has emptied",
             [](const QString &a) { TestEnvironment::writeFile(a + "/cgroup.events", "populated 0\nfrozen 0\n"); }, true,
-            false},
+            false, true},
     };
     for (const Case &c : cases) {
+        if (isV1() && c.onlyV2)
+            continue;
         for (const CgroupFolderWatch watch : {CgroupFolderWatch::Inotify, CgroupFolderWatch::None}) {
             const bool watched = watch == CgroupFolderWatch::Inotify;
             SCOPED_TRACE(std::string(c.what) + (watched ? ", watched" : ", unwatched"));
@@ -116,9 +145,8 @@
 
 // The program's folder removed, a reading in between that finds it gone, and the folder made
 // again at the same path with another limit: the new folder's limit counts from then on.
-TEST_F(KeptReader, AFolderMadeAgainAfterAReadingFoundItGoneIsReadAgain)
-{
-    constexpr MemoryStatus Machine{256 * MiB, 192 * MiB, 0, 0};
+TEST_P(KeptReader, AFolderMadeAgainAfterAReadingFoundItGoneIsReadAgain)
+{
     const struct {
         const char *what;
         QByteArray membership;
@@ -155,6 +183,59 @@
     }
 }
 
+// The program's folder is missing at the first reading and made afterwards: its limit counts
+// from then on.
+TEST_P(KeptReader, AFolderMadeAfterTheFirstReadingIsRead)
+{
+    constexpr MemoryStatus Made{150 * MiB, 100 * MiB, 0, 0};
+    const struct {
+        const char *what;
+        QByteArray membership;
+    } cases[] = {
+        {"a group below the root", "/c"},
+        {"a group inside one that exists", "/b/inner"},
+        {"a group inside one that is missing too", "/c/inner"},
+    };
+    for (const auto &c : cases) {
+        for (const CgroupFolderWatch watch : {CgroupFolderWatch::Inotify, CgroupFolderWatch::None}) {
+            const bool watched = watch == CgroupFolderWatch::Inotify;
+            SCOPED_TRACE(std::string(c.what) + (watched ? ", watched" : ", unwatched"));
+            QDir(cgroups()).removeRecursively();
+            writeGroups();
+            writeMembership(c.membership);
+            MemoryStatusReader reader(clock(), watch);
+            ASSERT_EQ(reader.read(), Machine);
+
+            writeGroup(cgroups() + c.membership, 150, 50);
+            now += 1s;
+            EXPECT_EQ(reader.read(), watched ? Made : Machine) << "at the next tick";
+            now += CgroupFolderCache::MembershipCheck;
+            EXPECT_EQ(reader.read(), Made) << "when the membership is read again";
+        }
+    }
+}
+
+// The folders found after a move are watched as the first ones were. Each group left is removed
+// and made again before the next tick, which only its watch can tell.
+TEST_P(KeptReader, AMoveBackIsSeenOnTheSameTickToo)
+{
+    writeGroups();
+    MemoryStatusReader reader(clock());
+    ASSERT_EQ(reader.read(), InGroupA);
+
+    writeMembership("/b");
+    ASSERT_TRUE(QDir(cgroups() + "/a").removeRecursively());
+    writeGroup(cgroups() + "/a", 100, 50);
+    now += 1s;
+    ASSERT_EQ(reader.read(), InGroupB);
+
+    writeMembership("/a");
+    ASSERT_TRUE(QDir(cgroups() + "/b").removeRecursively());
+    writeGroup(cgroups() + "/b", 200, 20);
+    now += 1s;
+    EXPECT_EQ(reader.read(), InGroupA);
+}
+
 // The open flags of each inotify instance this process holds, by descriptor.
 QMap<int, int> inotifyInstances()
 {
@@ -173,7 +254,7 @@
     return instances;
 }
 
-TEST_F(KeptReader, WatchesWithOneInstanceThatNeverBlocksNorOutlivesIt)
+TEST_P(KeptReader, WatchesWithOneInstanceThatNeverBlocksNorOutlivesIt)
 {
     writeGroups();
     const QMap<int, int> before = inotifyInstances();
@@ -190,4 +271,9 @@
     EXPECT_EQ(inotifyInstances(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hierarchies, KeptReader, ::testing::Values(CgroupVersion::V1, CgroupVersion::V2),
+    [](const ::testing::TestParamInfo<CgroupVersion> &hierarchy) {
+        return std::string(hierarchy.param == CgroupVersion::V1 ? "V1" : "V2");
+    });
+
 } // namespace
